The csys tests trust `--dry-run`, `--check` and `-v` too much. A dry run that really wrote the file could pass both the random-text test of the diff and the verbose test, and a silent edit that wrote nothing could pass the latter. Each of these tests should verify the file's contents after a preview, after a refused edit and after each verbose step, because users rely on previews being harmless.

In the random-text loop, the comment says that a dry run which touched the file would make the later comparison fail. That is not generally true. The real edit runs on the same file straight after the dry run, and an edit like `set` gives the same text when it is repeated. Take a text of `SET A=1` and an edit that sets A to 2. If the dry run wrote `SET A=2`, the real run would find nothing left to do and would probably still exit with 0. The diff shown would still lead from the old text to the new one, so a comparison of the two results would agree and the round would pass.

The verbose steps have a similar hole. They check the status, standard error and standard output, but not the file. Some wrong writes do surface through the next step: if `unset --check` removed A, the following `unset --dry-run` would report unchanged instead of would change. But if that `--dry-run` step removed A, the next step is `rem` on IFS, which has nothing to do with A, and the last one sets B. Neither would notice. The last step is also silent by design, so if it wrote nothing, its expected status 0 and empty output would still match.

I read the file directly at the points where its state is known. In the random loop, the text is in `text`, so I compare against it right after the dry run and before the real edit can hide anything. I do the same when `done.status` is not 0, because a refused edit should leave the text whole and the loop currently skips to the next round without looking. With the example above, the first assertion now compares `SET A=2` with `SET A=1` and stops there. The comment has to change too, since its claim is the reason the gap is easy to overlook.

For the verbose steps I add an `fWrites` column to the table instead of deriving the expectation from the message. The final step has an empty message and still writes, so the message cannot decide it. The column is true for the first and last steps and false for the four between them. Each step reads the file before and after its run, which keeps the sequence intact and places a failure at the step that caused it. The first step must show different bytes, and the `--dry-run` removal of A must show the same ones.

I compare contents and not inode or modification time. `ExpectNotRewritten` offers the stricter check, but whether a plain `set` with nothing to change leaves the inode alone is a separate promise that would still have to be checked. Contents are what the messages speak about. For the equal cases I pass both sides through `Show`, so a failure prints control bytes readably.

@@ -311,13 +311,17 @@
         // The options go in after the subcommand name, which has to stay the first argument.
         dry.insert(dry.begin() + 1, {"--dry-run", "--diff"});
         // The dry run has to come before the real edit, since it must see the old text. It also
-        // has to leave the file alone, or the real edit would start from another text and the
-        // comparison below would fail.
+        // has to leave the file alone, which is checked at once: had it written the edit, one such
+        // as set would find nothing left to do, and the comparison below would still pass.
         RunResult shown = Csys(dry);
+        ASSERT_EQ(Show(ReadFile(file)), Show(text)) << shown.err;
         RunResult done = Csys(With(edit, file));
         ASSERT_EQ(shown.status, done.status) << shown.err << done.err;
-        if (done.status != 0)
+        if (done.status != 0) {
+            // A refused edit leaves the whole text as it was.
+            ASSERT_EQ(Show(ReadFile(file)), Show(text)) << done.err;
             continue;
+        }
         WriteFile(diff, shown.out);
         // "-r -" keeps patch from leaving a reject file, and --binary keeps it from touching the
         // CRs. An empty diff goes through too and must leave old as it was.
@@ -341,25 +345,34 @@
     // The steps run in order on one file and depend on it. The first adds A=1, so the second finds
     // nothing to change; the two unset steps report a change without making it. For the same
     // pending change --check exits with 1 and --dry-run with 0. The last step changes the file
-    // without -v and must be silent.
+    // without -v and must be silent. fWrites says whether the step leaves other bytes in the file;
+    // the message can't tell, since the last step writes and says nothing.
     const struct {
         std::vector<std::string> args;
         int status;
+        bool fWrites;
         std::string err;
     } steps[] = {
-        {{"set", "-v", kFile, "A=1"}, 0, file + ": changed\n"},
-        {{"set", kFile, "--verbose", "A=1"}, 0, file + ": unchanged\n"},
-        {{"unset", "--check", "-v", kFile, "A"}, 1, file + ": would change\n"},
-        {{"unset", "--dry-run", "-v", kFile, "A"}, 0, file + ": would change\n"},
-        {{"rem", "-v", "--dry-run", kFile, "IFS"}, 0, file + ": unchanged\n"},
-        {{"set", kFile, "B=1"}, 0, ""},
+        {{"set", "-v", kFile, "A=1"}, 0, true, file + ": changed\n"},
+        {{"set", kFile, "--verbose", "A=1"}, 0, false, file + ": unchanged\n"},
+        {{"unset", "--check", "-v", kFile, "A"}, 1, false, file + ": would change\n"},
+        {{"unset", "--dry-run", "-v", kFile, "A"}, 0, false, file + ": would change\n"},
+        {{"rem", "-v", "--dry-run", kFile, "IFS"}, 0, false, file + ": unchanged\n"},
+        {{"set", kFile, "B=1"}, 0, true, ""},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.args[0] + " " + s.args[1]);
+        const std::string before = ReadFile(file);
         RunResult r = Csys(With(s.args, file));
         EXPECT_EQ(r.status, s.status);
         EXPECT_EQ(r.err, s.err);
         EXPECT_EQ(r.out, "");
+        // Checked at each step, because a later one need not notice a wrong write.
+        if (s.fWrites) {
+            EXPECT_NE(ReadFile(file), before);
+        } else {
+            EXPECT_EQ(Show(ReadFile(file)), Show(before));
+        }
     }
 }
 
